When an organiser adds a guest with a category, the guest is created first and the category is sent afterwards. The kept entry is removed before that second write. If the backend becomes unreachable at that point, or the app is killed while the category is waiting, the category is lost and the guest stays without one.

A category that has not been committed should survive like the other organiser writes and be sent again by the next resend, without creating a second guest. A guest that already exists must not be reported as pending. A refused category is still dropped and its error still reaches the caller.

writeGuest performs two backend writes but protects only the first. It awaits repository_->addGuest, lets an unreachable backend leave the entry in place, and otherwise calls dropIfUnchanged. Only then does it parse the category and await entrants_->setCategory. By that time the store holds nothing about this guest, so an Unavailable error from setCategory leaves no record to retry from. The same is true when the app is killed while that call is waiting. The opening comment promises that an unreachable backend leaves the entry for later, and the category is the exception to that promise.

The early drop has a good reason, which its comment states: a failed category must never make a second guest. Moving dropIfUnchanged behind setCategory would therefore be wrong, because the entry would still describe a guest to create, and the next resend would call addGuest again. The entry has to record that the first step is done.

I do that by replacing the text under the same key once addGuest has answered. The new text is the old JSON object plus an "id" field with the id the backend returned. When writeGuest later reads an entry that has an id, it skips the creation and sends just the category. A separate kind of key for categories would also work, but it needs one store write to add the new entry and another to remove the old one. A kill between those two could lose the category or repeat the guest, depending on their order. A single setString on one key has no such state in between. It also needs no new branch in resendAll, since the key keeps its guest kind.

Take competition "c1", name "Guest A" and category code "m", with addGuest answering "guest_ab12cd34" and setCategory then failing with Unavailable. Today the key is already removed when the error is thrown, and a later resend has nothing to send for this guest. With the new code the key holds the same fields plus "id":"guest_ab12cd34" when the error is rethrown. The next resend calls setCategory with "c1", that id and the men's category, and drops the key on success. If setCategory fails with PermissionDenied instead, the key is dropped and the error is rethrown, so the caller sees what it sees now.

The replacement must respect the rule behind dropIfUnchanged. If the store was cleared while addGuest was waiting, or another send of the same entry has already replaced the text, I must not write over that. So I keep the new text only while the store still holds exactly the text this call started with. The category is sent in either case, as it is today. From then on kept refers to the new text, so the final drop removes this call's own entry and leaves a different one alone.

A guest without a category should behave as before. Parsing yields nothing, so the text is not replaced, setCategory is not called, and the entry is dropped after addGuest returns. A failed addGuest also skips the category step and reaches the shared ending, which keeps the entry for Unavailable or DeadlineExceeded and drops it for anything else. That lets both steps share one ending instead of having two copies of it.

pendingGuests has to change too, because it lists every guest key of the competition. Without a check it would show a guest as waiting to be created although the backend already has it, probably next to its real scorecard. It now skips entries that carry an id. Both places read that field through one small helper, so they cannot disagree about what it means. Followers of changes() get the key one more time when the text is replaced, which should be harmless for views that re-read what is pending.

A test should let addGuest succeed and setCategory fail with Unavailable, then check that pendingGuests is empty, that resendAll answers 1, and that there is one guest with the category set. A second case should refuse the category and check that the key is gone and the error arrives. A third should leave a category write unanswered and resend from a new HostWriteBackups on the same store, which stands for an app that was killed.

@@ -4,8 +4,9 @@
  * send; resendAll walks the stored keys and sends them through writeResult, writeLock and
  * writeGuest, which read their data back from the store. The senders share one ending: an
  * unreachable backend leaves the entry for later, while success or another failure drops it
- * through dropIfUnchanged. The pending queries and changes() read the same keys, so the store is
- * the only record of what is waiting.
+ * through dropIfUnchanged. A guest with a category takes two writes, and its entry is replaced in
+ * between by one that carries the new id, so a later try sends just the category. The pending
+ * queries and changes() read the same keys, so the store is the only record of what is waiting.
  */
 #include "features/competitions/presentation/results/HostWriteBackups.h"
 
@@ -83,6 +84,13 @@
     // No result for this boulder is a valid entry: it means the stored result is to be removed.
     if (const BoulderAttempt* result = card->results.find(boulderId)) kept.result = *result;
     return kept;
+}
+
+// The id of a kept guest that the backend has already created, so that only the category is still
+// waiting. Empty while the guest itself is waiting.
+QString createdGuestIdOf(const QJsonObject& json)
+{
+    return json.value(QStringLiteral("id")).toString();
 }
 
 // A write the backend could not reach is kept for the next try; any other failure never succeeds.
@@ -222,26 +230,39 @@
 
 QCoro::Task<QString> HostWriteBackups::writeGuest(QString key, QString kept)
 {
-    const std::optional<QJsonObject> json = decodedHostWrite(*store_, key);
+    std::optional<QJsonObject> json = decodedHostWrite(*store_, key);
     if (!json) co_return QString();
     auto self = shared_from_this();
     const QString competitionId = json->value(QStringLiteral("c")).toString();
-    std::exception_ptr error;
-    QString id;
-    try {
-        id = co_await repository_->addGuest(competitionId, json->value(QStringLiteral("name")).toString(),
-                                            json->value(QStringLiteral("editor")).toString());
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error && worthKeeping(error)) std::rethrow_exception(error);
-    // Dropped before the category, so a failed category never makes a second guest.
-    self->dropIfUnchanged(key, kept);
-    if (error) std::rethrow_exception(error);
     // A guest stored without a category gives an empty string here, and the category step is
     // skipped when parsing yields nothing.
     const std::optional<CompCategory> category = parseCompCategory(json->value(QStringLiteral("category")).toString());
-    if (category) co_await self->entrants_->setCategory(competitionId, id, *category);
+    std::exception_ptr error;
+    QString id = createdGuestIdOf(*json);
+    if (id.isEmpty()) {
+        try {
+            id = co_await repository_->addGuest(competitionId, json->value(QStringLiteral("name")).toString(),
+                                                json->value(QStringLiteral("editor")).toString());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error && category) {
+            // Replaced before the category is sent, so a failed category never makes a second
+            // guest. An entry that was cleared or changed meanwhile is left as it is.
+            json->insert(QStringLiteral("id"), id);
+            const QString created = encodedHostWrite(*json);
+            if (store_->getString(key) == kept) self->keep(key, created);
+            kept = created;
+        }
+    }
+    try {
+        if (!error && category) co_await self->entrants_->setCategory(competitionId, id, *category);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error && worthKeeping(error)) std::rethrow_exception(error);
+    self->dropIfUnchanged(key, kept);
+    if (error) std::rethrow_exception(error);
     co_return id;
 }
 
@@ -354,6 +375,8 @@
         const std::optional<QJsonObject> json = decodedHostWrite(*store_, key);
         // Guest keys are random, so the competition is known only from the stored text.
         if (!json || json->value(QStringLiteral("c")).toString() != competitionId) continue;
+        // This guest exists already, and only the category is still to be sent.
+        if (!createdGuestIdOf(*json).isEmpty()) continue;
         guests.push_back({json->value(QStringLiteral("name")).toString(),
                           parseCompCategory(json->value(QStringLiteral("category")).toString())});
     }
